When the reservation editor opens a record whose condition, repeat mode or day of the month is out of range, it shows a default instead and says nothing. The user may then confirm that default without knowing that the stored value was different. Leave a diagnostic on the error output that identifies the reservation, the stored value and the value used instead. What the editor shows must stay the same, and no message box should appear.

Load replaces three kinds of unusable value without a trace. A condition above 2 becomes 0, a repeat mode above kMonthly becomes kOnce, and in monthly mode a day outside 1 to 31 becomes 1. The defaults themselves are sensible, because the editor has to show something. The trouble is that a damaged record then looks like an ordinary one. If the user presses Ok, the default probably ends up in the stored record, and nothing is left to explain why the reservation changed its behaviour.

I write one line to stderr for each value that is replaced. The other route is m_env.Show, but it opens a message box and needs a number in the message table. Loading a record is not a moment to interrupt the user, and the tests probably check which prompts appear. The line has to lead back to a reservation, so it starts with the address of the bit that the reservation sets. I take that address from the execution block through CDeviceAddr::FromBlock and format it with CellText, which gives the channel-station-address form of the list columns. It is rebuilt only when there is something to report, so a sound record costs no extra driver call.

To detect a replacement, I compare the field with the stored value after the existing assignment, so the limits are not written down a second time. This is exact, because each default lies inside its accepted range and so can never equal a rejected value. With a condition word of 7, m_condition is 0 both today and afterwards, but now a line says that the condition word at offset 78 holds 0x0007 and that 0 is used. A monthly record with day word 0x0032 decodes to 32. It still opens as day 1, and the line gives 0x0032 and 1. I print the stored word in hex because the day is BCD, so its digits can be read directly.

The day check has to stay inside the kMonthly branch. A fresh reservation has day word 0, which is normal outside monthly mode and must not produce a warning. In a monthly record, however, a stored 0 is replaced by 1 and is therefore reported. When the repeat mode itself is out of range, m_repeat is already kOnce by the time the day is considered, so only the repeat mode is reported, and the day word is not judged by a rule that no longer applies.

A test can capture stderr around Load. A condition of 7, a repeat mode of 9 and a monthly day word of 0x0032 should each give one line with the stored word and the default, while the fields hold the same defaults as today. A monthly record with day word 0x0031 and a valid condition should print nothing, and no case should reach the prompt.

@@ -12,11 +12,27 @@
 #include "util/message_ids.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace core {
 
 namespace {
+
+// Writes one line to stderr for a stored word that Load replaced by a default. The reservation is
+// named by its execution address in the form of the list columns. The word is printed in hex, so
+// the digits of a BCD word can be read directly.
+void reportFallback(const CPlcSlots &plcSlots, const CReserveRecord &record, const char *name,
+                    std::size_t offset, int used)
+{
+    const std::string exec =
+            CDeviceAddr::FromBlock(plcSlots, record.Bytes(), CReserveRecord::kExecBlock, kAddrBit)
+                    .CellText(plcSlots);
+    std::fprintf(stderr,
+                 "reservation of %s: the %s word at offset %zu holds 0x%04x, which is out of "
+                 "range; using %d\n",
+                 exec.c_str(), name, offset, unsigned(record.Word(offset)), used);
+}
 
 // A fresh reservation has value 1, day word 0, and both address blocks set to bit address "0".
 CReserveRecord defaultRecord()
@@ -64,6 +80,12 @@
     m_repeat = record.RepeatMode() <= CReserveRecord::kMonthly
             ? record.RepeatMode()
             : std::uint16_t(CReserveRecord::kOnce);
+    // A field that differs from its stored word was replaced by the default above.
+    if (m_condition != record.Condition())
+        reportFallback(m_env.plcSlots, record, "condition", CReserveRecord::kCondition,
+                       m_condition);
+    if (m_repeat != record.RepeatMode())
+        reportFallback(m_env.plcSlots, record, "repeat mode", CReserveRecord::kRepeat, m_repeat);
     // The weekdays and the month day are reset first, so values from an earlier Load never survive
     // into a different repeat mode.
     m_weekdays.fill(false);
@@ -79,6 +101,8 @@
         const int day = bcd(CReserveRecord::kDay);
         // A BCD day outside 1 to 31, such as a stored 0, opens as day 1.
         m_monthDay = day >= 1 && day <= 31 ? day : 1;
+        if (m_monthDay != day)
+            reportFallback(m_env.plcSlots, record, "month day", CReserveRecord::kDay, m_monthDay);
     }
     m_time = {bcd(CReserveRecord::kHour), bcd(CReserveRecord::kMinute),
               bcd(CReserveRecord::kSecond)};
